A plain chunk written with a deferred size to a stream that cannot seek ends in an EOVC record, but the reading side handles such chunks badly. FlReadChunk and FlReadChunkAlloc refuse them, reads inside the chunk can run on into the record, and FlSkipChunk can miss the record after a partial read or when the data contains the letters EOVC. Make these chunks readable on every kind of stream: both calls should deliver the data before the record with its length, padding included, reads should stop there with kFlTooLarge, skipping should reliably find the end, and a missing record should give kFlMissingEndRecord.

A plain chunk whose header carries the value IffSentinel(stream, 2) has no length. Its end is an EOVC header whose size field holds the smallest negative value. On the reading side, only FlSkipChunk knows this today. FlReadChunk passes the negative readSize straight to FlReadChunkData, and FlReadChunkAlloc tests readSize < 0 and stores kFlInvalidSize. The library can therefore write a chunk to a pipe that its own whole-chunk readers turn down.

FlReadLimited has the opposite fault. It compares n with the result of IffUnsignedRoom, which is probably a very large number for such a negative size, so the request is not cut. The read then goes through the padding, the EOVC header and whatever chunk follows. The text reader in iff_stream_io.cpp takes one byte at a time through this function, so it has no way to notice the end either.

The search in FlSkipChunk has two faults of its own. First, it takes the bytes read so far as the size, rounds them up with frame->alignMask and then compares four-byte words from there. Take a 32-bit chunk with mask 1 that holds HELLO, three zero bytes and then the record. A caller that has read the five letters is moved to offset 6. The words then start at offsets 6, 10 and 14, while the record starts at offset 8, so the search walks past it and normally ends in kFlMissingEndRecord.

The second fault is in what happens after a word that matches by chance. The loop reads the tail, sees that it is not the marker and continues behind the tail. If the last data word is EOVC and the record follows directly, the record's own tag is consumed as that tail in the 32-bit width. The next word is 0x80000000, which is not EOVC, and the end is lost. In the 64-bit width the tail is 12 bytes, so even more is dropped.

All of these come from the same missing piece: no shared step says "give me the next data word, or tell me that the record is here". I want that step once, as IffReadWord, with IffIsEndRecord as the single test for a complete record. It reads four bytes, and only when they are EOVC does it read the rest of a header. If that is the record, everything goes back through FlUnread; if not, only the bytes behind the word go back. A chance match therefore costs nothing, and the stream always stands at a known place.

Words have to be counted from the start of the chunk's data, not from a position rounded by the alignment mask. FlEndChunk pads a deferred chunk to a multiple of 4 in the 32-bit width and 8 in the 64-bit width, so a step of 4 from the data start reaches the record in both. A caller who stopped inside a word first gets, or skips, the remaining bytes of that word, which is IffAlignUp(frame->count, 3) - frame->count. With a count of 5 that is 3, and the next word starts at offset 8, where the record is.

I consider reading ahead in larger blocks and pushing the surplus back, which would be quicker. On a live pipe, however, such a read could wait for bytes that the writer has not sent yet. Going word by word needs no more than the padded data and the record itself, because even a data word that reads EOVC is followed by at least a full record. The present search already works in words, so skipping does not become slower in kind.

FlReadLimited then takes this route only for an open plain chunk that is being read and carries the sentinel. Groups, chunks being written and sized chunks keep the present path. At the record it stores kFlTooLarge and returns what came before, exactly as it does when a request exceeds a known size. With the HELLO chunk and n of 64, the present code carries on past offset 8 if the stream has more; the new code returns 8 bytes and leaves the stream at the record. If the stream simply runs out, the existing codes for a short read still apply.

For whole chunks the length is unknown in advance, so the block has to grow. IffReadGrowing wants n up front and cannot be bent to this cleanly, so I add a sibling that starts at 4096 bytes and doubles. The block never claims much more than the data that has really arrived. Both callers pass the same kind of grow function as before: FlChunkBlock for the block that belongs to the stream, and ZevRealloc for the one that the caller owns.

Memory streams need separate care. FlReadChunkData answers with a pointer into the image, and FlReadChunk should keep doing so for these chunks instead of copying. IffImageDataLeft therefore searches the image in place, bounded by the smaller of stream->size and stream->imageCapacity. The same function lets FlReadChunkData refuse an n that would reach into the record, with kFlTooLarge, which matches what a file or pipe answers through FlReadLimited. If no record exists, it reports the bytes that remain, so a request for a count within them is still served.

The length handed out includes the padding. For HELLO the size is 8, because nothing in the record tells how many of the last bytes are zeros added by the writer. Trimming zeros would be a guess that damages binary data, so I leave them and say so in the comments. An empty chunk gives a non-null block with size 0, which keeps it distinct from a failure.

Failures change in one visible way. A truncated chunk of this kind gives null with kFlMissingEndRecord from both whole-chunk readers, where kFlInvalidSize is stored now; that is also the code that FlSkipChunk uses for the same damage. The size reported by FlReadChunk stays the header's value in that case, since the length is assigned only once the record is found. The other negative sizes, such as IffSentinel(stream, 1), are still refused as before.

FlSkipChunk gets shorter. The chunk with a record is handled up front by IffPassEndRecord, which also consumes the record, and the rest of the function deals only with sizes it knows. The tag is cleared on every path, as it is today. I also drop the offset check for this kind of chunk, because no distance is computed from a size any more. FlReadChunk and FlReadChunkAlloc can go on calling FlSkipChunk after the data, since they leave the record unread.

Tests should write deferred chunks to a stream that cannot seek, in both widths, and read them back from a pipe, a file and a memory region. The useful cases are 0, 5 and exactly 4096 bytes of data, a last data word of EOVC, a skip after one or five bytes, an oversized FlReadLimited, and a stream cut off before the record. Each successful case should also read the following chunk header, because that proves the stream stands right behind the record.

@@ -5,6 +5,8 @@
  * and popping it adds the bytes used inside to the outer frame. Reading goes from header to data
  * to skip, writing from begin to limited writes to end, where a deferred size is settled. A frame
  * tag of 0 means that no chunk is open, and failures are usually both stored and returned.
+ * A plain chunk of deferred size from a stream that cannot seek ends at an EOVC record. Its data is
+ * read in four-byte words counted from the data start, and the record is never given out as data.
  */
 #include "scene/formats/iff/iff_engine.h"
 
@@ -177,6 +179,13 @@
     return static_cast<int64_t>((uint64_t(IffBig32(header + 8)) << 32) | IffBig32(header + 12));
 }
 
+// Data may contain the letters EOVC by chance, so a header counts as the end record only when its
+// size field holds the smallest negative value of the width.
+bool IffIsEndRecord(const FlStream* stream, const unsigned char* header)
+{
+    return IffBig32(header) == kIffEovc && IffDecodeSize(stream, header) == IffSentinel(stream, 0);
+}
+
 bool IffWriteZeros(FlStream* stream, int64_t n)
 {
     static const char zeros[16] = {};
@@ -193,6 +202,98 @@
 
 // The data start of the frame's chunk: its position less what it moved.
 int64_t IffDataStart(const FlFrame* frame) { return frame->position - frame->count; }
+
+// True for an open plain chunk being read that has no length in its header and ends at an EOVC
+// record instead.
+bool IffEndsByRecord(const FlStream* stream, const FlFrame* frame)
+{
+    return frame->tag != 0 && (frame->flags & kFlClassPlain) && !(frame->flags & kFlBeingWritten) &&
+           frame->size == IffSentinel(stream, 2);
+}
+
+// Reads the next four-byte word of a chunk closed by an end record and gives the number of bytes
+// read, less than 4 only at the end. At the record it gives 0 and pushes the record back, so the
+// stream stands in front of it. The chunk's count is left to the caller.
+size_t IffReadWord(FlStream* stream, unsigned char* word, bool& atRecord)
+{
+    unsigned char record[16];
+    size_t got = FlRead(stream, record, 4);
+    atRecord = false;
+    if (got == 4 && IffBig32(record) == kIffEovc) {
+        const size_t rest = static_cast<size_t>(IffHeaderLength(stream)) - 4;
+        const size_t more = FlRead(stream, record + 4, rest);
+        atRecord = more == rest && IffIsEndRecord(stream, record);
+        // After a chance match only the bytes behind the word go back, as the real record can
+        // start right there.
+        got = atRecord ? 0 : 4;
+        if (4 + more > got)
+            FlUnread(stream, record + got, 4 + more - got);
+    }
+    std::memcpy(word, record, got);
+    return got;
+}
+
+// Reads up to n bytes of a chunk closed by an end record and stops in front of the record, which
+// atRecord reports. The padding before the record cannot be told from data and is given as well.
+int64_t IffReadBeforeRecord(FlStream* stream, unsigned char* buffer, int64_t n, bool& atRecord)
+{
+    FlFrame* frame = stream->current;
+    int64_t have = 0;
+    atRecord = false;
+    // The record starts at a multiple of four from the data start. With 5 bytes used, the 3 that
+    // complete the word are read first and need no test.
+    const int64_t rest = std::min(n, IffAlignUp(frame->count, 3) - frame->count);
+    if (rest > 0)
+        have = static_cast<int64_t>(FlRead(stream, buffer, static_cast<size_t>(rest)));
+    while (have < n) {
+        unsigned char word[4];
+        const int64_t got = static_cast<int64_t>(IffReadWord(stream, word, atRecord));
+        const int64_t used = std::min(got, n - have);
+        std::memcpy(buffer + have, word, static_cast<size_t>(used));
+        if (got > used)
+            FlUnread(stream, word + used, static_cast<size_t>(got - used));
+        have += used;
+        if (got < 4)
+            break;
+    }
+    frame->count = IffAdd(stream, frame->count, have);
+    return have;
+}
+
+// The bytes from the position to the end record in a memory image. Without a record, found is
+// false and all remaining bytes are counted.
+int64_t IffImageDataLeft(const FlStream* stream, bool& found)
+{
+    const FlFrame* frame = stream->current;
+    const auto* image = reinterpret_cast<const unsigned char*>(stream->image);
+    const int64_t limit = std::min(stream->size, stream->imageCapacity);
+    const int64_t last = limit - IffHeaderLength(stream);
+    found = false;
+    for (int64_t at = IffDataStart(frame) + IffAlignUp(frame->count, 3); at <= last; at += 4) {
+        if (IffIsEndRecord(stream, image + at)) {
+            found = true;
+            return at - frame->position;
+        }
+    }
+    return limit - frame->position;
+}
+
+// Moves from anywhere in the data of a chunk closed by an end record to behind the record.
+int IffPassEndRecord(FlStream* stream)
+{
+    const FlFrame* frame = stream->current;
+    unsigned char scratch[16];
+    const size_t rest = static_cast<size_t>(IffAlignUp(frame->count, 3) - frame->count);
+    if (rest > 0 && FlRead(stream, scratch, rest) < rest)
+        return IffStore(kFlMissingEndRecord);
+    bool atRecord = false;
+    while (!atRecord) {
+        if (IffReadWord(stream, scratch, atRecord) < 4 && !atRecord)
+            return IffStore(kFlMissingEndRecord);
+    }
+    const size_t length = static_cast<size_t>(IffHeaderLength(stream));
+    return FlRead(stream, scratch, length) == length ? 0 : IffStore(kFlMissingEndRecord);
+}
 
 // Bytes still free in the group held by the outer frame, counting what the
 // inner level has consumed; unlimited (as unsigned) for a deferred size.
@@ -244,6 +345,50 @@
     }
     complete = block != nullptr;
     return block;
+}
+
+// The counterpart of IffReadGrowing for a chunk closed by an end record, whose length shows only
+// when the record is met. The block doubles as the data arrives. The length is set only when the
+// block is complete.
+template <typename Grow>
+void* IffReadGrowingToRecord(FlStream* stream, Grow grow, int64_t& length, bool& complete)
+{
+    int64_t capacity = 4096;
+    int64_t have = 0;
+    complete = false;
+    void* block = grow(nullptr, static_cast<size_t>(capacity));
+    while (block) {
+        have += IffReadBeforeRecord(stream, static_cast<unsigned char*>(block) + have, capacity - have, complete);
+        if (complete) {
+            length = have;
+            break;
+        }
+        if (have < capacity) {
+            FlSetError(kFlMissingEndRecord);
+            break;
+        }
+        capacity *= 2;
+        block = grow(block, static_cast<size_t>(capacity));
+    }
+    return block;
+}
+
+// Gives the data of a chunk closed by an end record under the ownership rules of FlReadChunkData:
+// a pointer into the image of a memory stream, the stream's own block otherwise.
+void* IffRecordChunkData(FlStream* stream, int64_t& length)
+{
+    if (FlIsMemory(stream)) {
+        bool found = false;
+        const int64_t left = IffImageDataLeft(stream, found);
+        if (!found)
+            return IffStoreNull(kFlMissingEndRecord);
+        length = left;
+        return stream->image + stream->current->position;
+    }
+    bool complete = false;
+    void* block = IffReadGrowingToRecord(
+        stream, [stream](void*, size_t size) { return FlChunkBlock(stream, size, true); }, length, complete);
+    return complete ? block : nullptr;
 }
 
 // Works on the class flags of the current frame, so FlTagCheck must have run for the same tag
@@ -497,13 +642,15 @@
         frame->tag = 0;
         return 0;
     }
-    int64_t size = frame->size;
-    const bool endRecord = size == IffSentinel(stream, 2);
-    if (endRecord) {
-        // A chunk closed by an end record has no length in its header, so what was read so far
-        // stands in for it and the search below finds the real end.
-        size = frame->count;
-    } else if (size < 0) {
+    const int64_t size = frame->size;
+    if (size == IffSentinel(stream, 2)) {
+        // A chunk closed by an end record has no length in its header, so its end has to be
+        // searched for.
+        const int passed = IffPassEndRecord(stream);
+        frame->tag = 0;
+        return passed;
+    }
+    if (size < 0) {
         frame->tag = 0;
         return IffStore(FlIsNonSeekable(stream) ? kFlInvalidSize : kFlDeferredSkip);
     }
@@ -514,44 +661,14 @@
     // With size 5, mask 1 and 2 bytes already read, 4 bytes remain: three of data and one of
     // padding.
     const int64_t distance = IffAlignUp(size, frame->alignMask) - frame->count;
-    if (distance != 0) {
-        if (const int moved = FlSeek(stream, distance, 1)) {
-            frame->tag = 0;
-            return moved;
-        }
-    }
-    if (endRecord) {
-        const size_t tailLength = IffWide(stream) ? 12 : 4;
-        unsigned char word[4];
-        unsigned char tail[12];
-        // Data may contain the letters EOVC by chance, so the word counts as the end record only
-        // when the size field behind it holds the smallest negative value. In the 64-bit width
-        // four reserved bytes come before that field.
-        for (;;) {
-            if (FlRead(stream, word, 4) < 4) {
-                frame->tag = 0;
-                return IffStore(kFlMissingEndRecord);
-            }
-            if (IffBig32(word) != kIffEovc)
-                continue;
-            if (FlRead(stream, tail, tailLength) < tailLength) {
-                frame->tag = 0;
-                return IffStore(kFlMissingEndRecord);
-            }
-            const unsigned char* sizeField = tail + (IffWide(stream) ? 4 : 0);
-            const bool marker = IffWide(stream) ? IffBig32(sizeField) == 0x80000000u && IffBig32(sizeField + 4) == 0
-                                                : IffBig32(sizeField) == 0x80000000u;
-            if (marker)
-                break;
-        }
-    }
+    const int moved = distance != 0 ? FlSeek(stream, distance, 1) : 0;
     frame->tag = 0;
-    return 0;
+    return moved;
 }
 
 // Reads at most what the open chunk still holds. With size 10, 6 bytes used and 8 asked for, it
 // stores kFlTooLarge, reads 4 and returns 4, so callers compare the result with what they asked
-// for.
+// for. A chunk closed by an end record holds everything before the record, its padding included.
 int64_t FlReadLimited(FlStream* stream, void* buffer, int64_t n)
 {
     FlFrame* frame = stream->current;
@@ -559,13 +676,25 @@
         FlSetError(kFlInvalidSize);
         return 0;
     }
-    const uint64_t available = IffUnsignedRoom(stream, frame->size, frame->count);
-    if (static_cast<uint64_t>(n) > available) {
-        FlSetError(kFlTooLarge);
-        n = static_cast<int64_t>(available);
-    }
-    const int64_t got = static_cast<int64_t>(FlRead(stream, buffer, static_cast<size_t>(n)));
-    frame->count = IffAdd(stream, frame->count, got);
+    int64_t got = 0;
+    if (IffEndsByRecord(stream, frame)) {
+        bool atRecord = false;
+        got = IffReadBeforeRecord(stream, static_cast<unsigned char*>(buffer), n, atRecord);
+        // The record is met only when more was asked for than the chunk holds, so the answer is
+        // the one for a cut request.
+        if (atRecord) {
+            FlSetError(kFlTooLarge);
+            return got;
+        }
+    } else {
+        const uint64_t available = IffUnsignedRoom(stream, frame->size, frame->count);
+        if (static_cast<uint64_t>(n) > available) {
+            FlSetError(kFlTooLarge);
+            n = static_cast<int64_t>(available);
+        }
+        got = static_cast<int64_t>(FlRead(stream, buffer, static_cast<size_t>(n)));
+        frame->count = IffAdd(stream, frame->count, got);
+    }
     // An error that is already stored, such as the one for a cut request, is kept rather than
     // replaced by the short-read code.
     if (got < n && FlGetError() == 0)
@@ -595,8 +724,14 @@
     if (n < 0 || static_cast<uint64_t>(n) > IffUnsignedRoom(stream, frame->size, frame->count) ||
         !IffBytesPresent(stream, n))
         return IffStoreNull(kFlInvalidSize);
-    if (FlIsMemory(stream))
+    if (FlIsMemory(stream)) {
+        // The header of a chunk closed by an end record does not limit n, so the record is looked
+        // up here. Other streams meet it in FlReadLimited, which stores the same error.
+        bool found = false;
+        if (IffEndsByRecord(stream, frame) && n > IffImageDataLeft(stream, found))
+            return IffStoreNull(kFlTooLarge);
         return stream->image + frame->position;
+    }
     bool complete = false;
     void* block =
         IffReadGrowing(stream, n, [stream](void*, size_t length) { return FlChunkBlock(stream, length, true); }, complete);
@@ -612,7 +747,10 @@
     // When a group is met, its header stays pending, so the caller can go on with FlEnterGroup.
     if (FlReadChunkHeader(stream, &readTag, &readSize) != kFlPlainChunk)
         return nullptr;
-    void* data = FlReadChunkData(stream, readSize);
+    // For a chunk closed by an end record the size becomes the length found, padding included; it
+    // keeps the header's value when the record is missing.
+    void* data = IffEndsByRecord(stream, stream->current) ? IffRecordChunkData(stream, readSize)
+                                                          : FlReadChunkData(stream, readSize);
     if (tag)
         *tag = readTag;
     if (size)
@@ -636,13 +774,15 @@
     int64_t readSize = 0;
     if (FlReadChunkHeader(stream, &readTag, &readSize) != kFlPlainChunk)
         return nullptr;
-    if (readSize < 0 || !IffBytesPresent(stream, readSize)) {
+    const bool endsByRecord = IffEndsByRecord(stream, stream->current);
+    if (!endsByRecord && (readSize < 0 || !IffBytesPresent(stream, readSize))) {
         FlSkipChunk(stream);
         return IffStoreNull(kFlInvalidSize);
     }
     bool complete = false;
-    void* block = IffReadGrowing(
-        stream, readSize, [](void* old, size_t length) { return ZevRealloc(old, length); }, complete);
+    const auto grow = [](void* old, size_t length) { return ZevRealloc(old, length); };
+    void* block = endsByRecord ? IffReadGrowingToRecord(stream, grow, readSize, complete)
+                               : IffReadGrowing(stream, readSize, grow, complete);
     if (!complete) {
         ZevFree(block);
         const int32_t error = FlGetError();
